Fractional-octave centres and bands stop at 1 Hz. The limits may be any positive frequencies, yet a range such as 0.5 to 10 Hz silently loses its part below 1 Hz, and a range wholly below 1 Hz comes back empty. Callers cannot tell this from a range that holds no centre. Centres and bands should cover the grid below 1 Hz too, for odd and even band counts. Nominal values there should keep the same two-digit precision as above 1 Hz. Results from 1 Hz upwards must stay as they are, and invalid limits must still give empty lists.

The gap sits in walkGrid. Its loop counter g starts at 0 and only increases, so the lowest frequency it can ever produce is 1 Hz for odd band counts and half a step above 1 Hz for even ones. Its own comment says so: step 0 is the lowest centre. The base-ten grid has no such floor, though. It continues downwards with negative exponents, and nothing in the formula for the exponent prevents g from being negative.

validWalk makes this worse because it accepts a positive finite lower limit without complaint. A lower limit of 0.5 passes the check, and then the walk ignores the stretch between 0.5 and 1. The declared contract promises the centres between the limits and lists the inputs that give an empty result, and a limit below 1 Hz is not among them. So the caller gets a short list that looks like a correct one.

Take one band per octave from 0.5 to 10 Hz. At present g runs from 0 to 3 and gives about 1, 1.995, 3.981 and 7.943 Hz. The centre at 10^(-0.3), about 0.501 Hz, also lies within the limits but is never tried. With negative steps allowed, the first step is -1, and the list holds five centres starting at 0.501 Hz, followed by the same four as before.

A range entirely below 1 Hz fails completely. For three bands per octave from 0.03 to 0.04 Hz, the present loop computes c = 1 at g = 0, finds it greater than upper and breaks at once, so the list is empty. The grid has two centres there: step -15 at about 0.0316 Hz and step -14 at about 0.0398 Hz. Both should be returned.

Even counts need the same treatment with their half-step offset. For n = 2 between 0.8 and 1 Hz, step 0 has the exponent 1/4 and gives about 1.189 Hz, which is already too high, so today nothing comes back. Step -1 has the exponent -1/4 and gives about 0.841 Hz. The existing expression 2 * g + 1 handles this correctly for a negative step, so I keep it unchanged.

The smallest possible fix would be to start the loop at some fixed negative g. That only moves the floor, and every call would then compute more centres below its lower limit just to discard them. The present loop already does this on a small scale: with a lower limit of 31.5 Hz and three bands per octave, it computes fifteen centres before the first one it accepts. The lower limit itself should determine where to start.

I therefore want a small BandGrid class that maps a step number to its centre and finds the range of steps within two limits. The logarithm of a limit, divided by the logarithm of the octave ratio and multiplied by n, gives the step as a real number. Even counts subtract half a step. Rounding that up gives the first candidate, which costs about the same whether the limit is 0.01 Hz or 10 kHz.

The logarithm must not decide membership by itself. A limit that falls on a centre can land on either side of an integer after rounding, and the result would then differ from what c >= lower gives. So I treat the logarithm as an estimate and correct it by comparing actual centres with the limit, downwards and then upwards. The centres come from the same std::pow expression as today, so accepted values from 1 Hz upwards keep their exact bits.

The upper end uses the same search, and then moves past any centre that still satisfies centre <= upper. That keeps the upper limit inclusive, as it is now. The present shortcut with h, which leaves the loop once a band's upper edge passes the limit, saves one computation at best and has no purpose when the end step is known. At the largest finite limit, centre overflows to infinity, which is not <= upper, so the search still ends.

The comment in validWalk has to change its reason. It explains that an infinite upper limit would never end the walk. In the new scheme the danger is different: the logarithm of an infinite or NaN limit would be converted to an integer, which is undefined behaviour. The check itself stays as it is, and stepsWithin calls it before any logarithm is taken and returns an empty range when it fails.

Nominal values need a fix of their own. The power p comes from std::trunc of the logarithm, and trunc rounds towards zero. For 0.0316 the logarithm is about -1.5, so trunc gives -1, p is 0.01 and m is 3.16, with only one digit before the point. The comment promises two. The rounding that follows probably works in halves for odd counts, so 3.16 would become 3 and the nominal value 0.03. With std::floor, p is 0.001, m is 31.6 and the result is 0.0315. For values of 1 and above, trunc and floor agree, so those nominal values do not move.

There is one extreme to handle. A positive lower limit can be close to the smallest double, and there the power of ten two decades further down becomes subnormal or zero. Dividing by zero and multiplying back would give NaN. When p is not a normal number I return the exact centre instead. For any x of at least 1, p is at least 0.1, so this case cannot touch existing results.

Both public functions then run a plain loop over the same StepRange, which keeps centres and bands matched index by index and lets them reserve the right capacity. fractionalOctaveBands still returns early for an empty range, because its half-band factors divide by the band count, and that count can be zero for a rejected call. The factors themselves stay as they are, so the edges of existing bands do not change.

Tests should pin the three ranges above, with a tolerance on nominal values because a power of ten below 1 is not exact in binary. They should also check that a range crossing 1 Hz is ascending and that its bands have the same centres. The program's tests already expect 28 third-octave centres in the shared table and a single 1000 Hz nominal centre between 999 and 1001 Hz; steps 15 to 42 and step 30 give exactly those. Whether the text form of frequencies far below 1 Hz shows enough decimals is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates fractional-octave centres and bands, formats frequencies as text and assembles both
- * into the shared band table. Centres and bands come from one grid walk with a callback, so for
- * equal arguments they match index by index. Nominal rounding happens after a centre is accepted
+ * into the shared band table. Centres and bands run over the same range of grid steps, found from
+ * the limits, so for equal arguments they match index by index. The grid extends below 1 Hz as
+ * well as above it. Nominal rounding happens after a centre is accepted
  * and does not affect which centres are chosen. The table builder joins these lists with labels
  * for the fractional bandwidths and makes one wide band for each of the other two.
  */
@@ -22,7 +23,12 @@
         return x;
     // Scales x to two digits before the point: 1258.9 gives p = 100 and m = 12.589. A 1 kHz centre
     // computed a hair too low gives p = 10 and m just under 100, which still rounds to 1000.
-    const double p = std::pow(10.0, std::trunc(std::log10(x)) - 1.0);
+    // Rounding the logarithm down, not towards zero, keeps both digits below 1 Hz: 0.0316 gives
+    // p = 0.001 and m = 31.6.
+    const double p = std::pow(10.0, std::floor(std::log10(x)) - 1.0);
+    // Near the smallest double the power of ten loses its precision or becomes zero.
+    if (!std::isnormal(p))
+        return x;
     const double m = x / p;
     double rounded;
     if (bandsPerOctave % 2 != 0) {
@@ -43,34 +49,69 @@
 
 bool validWalk(int n, double lower, double upper)
 {
-    // An infinite upper limit would never end the walk: the centre overflows to infinity, and
-    // infinity > infinity is false.
+    // The step search converts the logarithm of each limit to an integer, which is undefined for
+    // an infinite or NaN limit.
     if (n <= 0 || !std::isfinite(lower) || !std::isfinite(upper))
         return false;
     return lower > 0.0 && lower < upper && upper >= 0.0;
 }
 
-// Walks the base-ten grid and calls take(centre) for every centre within the limits.
-template <typename Take>
-void walkGrid(int n, double lower, double upper, Take take)
-{
-    const double h = std::pow(kBaseTenOctaveRatio, 1.0 / (2.0 * n));
-    for (long long g = 0;; ++g) {
-        // Step 0 is the lowest centre, 1 Hz for odd counts, which reach 1 kHz at g = 10 n. Even
-        // counts sit half a step higher, so n = 2 gives 841 and 1189 Hz on either side of 1 kHz.
-        const double exponent = (n % 2 != 0) ? static_cast<double>(g) / n
-                                             : static_cast<double>(2 * g + 1) / (2.0 * n);
-        const double c = std::pow(kBaseTenOctaveRatio, exponent);
-        if (c > upper)
-            break;
-        if (c >= lower)
-            take(c);
-        // h spans half a band, so the next centre is c * h * h. Once this band's upper edge passes
-        // the limit, no later centre can fit.
-        if (c * h > upper)
-            break;
-    }
-}
+// A run of grid steps: first is included, end is not.
+struct StepRange
+{
+    long long first = 0;
+    long long end = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The base-ten grid for one band count. Step 0 is 1 Hz for odd counts, which reach 1 kHz at step
+// 10 n. Even counts sit half a step higher, so n = 2 gives 841 and 1189 Hz on either side of 1 kHz.
+// Negative steps give the centres below 1 Hz.
+class BandGrid
+{
+public:
+    explicit BandGrid(int bandsPerOctave) : n(bandsPerOctave) {}
+
+    double centre(long long step) const
+    {
+        const double exponent = (n % 2 != 0) ? static_cast<double>(step) / n
+                                             : static_cast<double>(2 * step + 1) / (2.0 * n);
+        return std::pow(kBaseTenOctaveRatio, exponent);
+    }
+
+    // The steps whose centres lie within the limits, both included. Empty if validWalk fails.
+    StepRange stepsWithin(double lower, double upper) const
+    {
+        StepRange steps;
+        if (!validWalk(n, lower, upper))
+            return steps;
+        steps.first = firstStepFrom(lower);
+        steps.end = firstStepFrom(upper);
+        // A centre exactly on the upper limit still belongs to the range.
+        while (centre(steps.end) <= upper)
+            ++steps.end;
+        return steps;
+    }
+
+private:
+    // The lowest step whose centre is not below the frequency.
+    long long firstStepFrom(double frequency) const
+    {
+        const double octaves = std::log(frequency) / std::log(kBaseTenOctaveRatio);
+        const double offset = (n % 2 != 0) ? 0.0 : 0.5;
+        long long step = static_cast<long long>(std::ceil(octaves * n - offset));
+        // The logarithm is only an estimate. The centres themselves decide, so a limit that falls
+        // on a centre does not depend on how the logarithm was rounded.
+        while (centre(step - 1) >= frequency)
+            --step;
+        while (centre(step) < frequency)
+            ++step;
+        return step;
+    }
+
+    int n;
+};
 
 CoverageMapFreqs singleBand(Bandwidth bw, double lower, double upper)
 {
@@ -125,27 +166,34 @@
 
 std::vector<double> fractionalOctaveCenters(int bandsPerOctave, double lower, double upper, bool nominal)
 {
+    const BandGrid grid(bandsPerOctave);
+    const StepRange steps = grid.stepsWithin(lower, upper);
     std::vector<double> result;
-    if (!validWalk(bandsPerOctave, lower, upper))
+    result.reserve(steps.size());
+    for (long long step = steps.first; step < steps.end; ++step) {
+        const double c = grid.centre(step);
+        result.push_back(nominal ? nominalValue(c, bandsPerOctave) : c);
+    }
+    return result;
+}
+
+std::vector<OctaveBand> fractionalOctaveBands(int bandsPerOctave, double lower, double upper)
+{
+    const BandGrid grid(bandsPerOctave);
+    const StepRange steps = grid.stepsWithin(lower, upper);
+    std::vector<OctaveBand> result;
+    // Also keeps a band count of zero away from the divisions below.
+    if (steps.size() == 0)
         return result;
-    walkGrid(bandsPerOctave, lower, upper, [&](double c) {
-        result.push_back(nominal ? nominalValue(c, bandsPerOctave) : c);
-    });
-    return result;
-}
-
-std::vector<OctaveBand> fractionalOctaveBands(int bandsPerOctave, double lower, double upper)
-{
-    std::vector<OctaveBand> result;
-    if (!validWalk(bandsPerOctave, lower, upper))
-        return result;
+    result.reserve(steps.size());
     // Half a band down and up, so one band's upper edge meets the next one's lower edge, apart
     // from rounding.
     const double down = std::pow(kBaseTenOctaveRatio, -1.0 / (2.0 * bandsPerOctave));
     const double up = std::pow(kBaseTenOctaveRatio, 1.0 / (2.0 * bandsPerOctave));
-    walkGrid(bandsPerOctave, lower, upper, [&](double c) {
+    for (long long step = steps.first; step < steps.end; ++step) {
+        const double c = grid.centre(step);
         result.emplace_back(c * down, c, c * up, nominalValue(c, bandsPerOctave));
-    });
+    }
     return result;
 }
 
